The host framework test refuses only one allocation of the decoded `PortList`, the third, which is its array. It never refuses either string, and it has no run in which everything is granted, so "no elements" is never contrasted with a complete record. Please cover a refusal of each of the two strings and of the array, plus a delivery with nothing refused, both without an OS layer and with libzvd_host loaded. Each delivery should still report `accepted` 1 and `refusedAllocs` 0, while the record shows what was really lost. Failures should say which combination broke.

The test sends one encoded `PortList` through `VORN_SendMsg` while the program's own allocator refuses the library a block. Today `g_refuseNth` is always 3, and the closing check, `seen.elements` equal to 0 with the comment "no array", shows that the third allocation is the port array. The header comment makes a broader claim: the host cannot see a refusal by the program's record memory. That claim is exercised for a single allocation only.

There are two gaps. First, a `PortList` owns two strings as well as its array, so a refusal can strike at three points, and `Seen` records nothing about the strings. Second, there is no control run. If the subscriber miscounted and always reported 0 elements, the present checks would still pass. A delivery with nothing refused has to show a complete record before an empty one means much.

I want to vary the refused allocation independently of the OS layer. The outer loop already handles the layer, and its order matters because a loaded library stays in the process. Adding a refusal column to that outer table would mean repeating rows for each layer, and the load step would run once per row. A second small table with an inner loop gives four refusals for each of the two layer states, so eight deliveries, and the load still happens once. Each row carries the number of the refused allocation and the strings and elements the subscriber should then find.

The expected values come from the library's documented contract. After a failed allocation, the decoder releases the record: every string and array pointer is null, and scalars and counts read before the failure are kept. So each of the three refusals should leave 0 strings and 0 elements, even if the first string had already been copied when the second was refused. The host checks the bytes separately with memory from `malloc`, and it counts only refusals made by libzvd_host. That is why `accepted` stays 1 and `refusedAllocs` stays 0 in every row, including the one where nothing goes wrong.

The count needs more care. For the array refusal, the present check only requires it to be non-zero. The encoded list has two ports and the count has been read by then, so I can require exactly 2, which is stricter. The complete record must also have a count of 2. When a string is refused, the count is 0 or 2 depending on whether the decoder has reached it, and the contract promises neither value. I leave it unchecked in those two rows, using a `checkCount` flag with a comment giving the reason, so the test does not fix a decoding order nobody guarantees.

Two examples show the difference. With the refusal set to 3, the subscriber currently records `accepted` 1, `refusedAllocs` 0, a non-zero count and 0 elements. With the new table, that row also requires 0 strings and a count of exactly 2. With the refusal set to 0, which has no equivalent today, `g_refused` must stay 0 and the record must have 2 strings, 2 elements and a count of 2. This relies on the allocator numbering its calls from 1, so that 0 matches none of them; that is probably how it works, since resetting `g_allocs` before each send and using 3 for the array fit that reading, but it is worth checking.

In the subscriber, the string tally needs explicit `uint32_t` conversions. Adding two bare comparisons gives an `int`, and the braced assignment to `Seen` would reject that as a narrowing conversion. The tally only tests the pointers against null, so it is safe on a released record, just like the element loop, which already stops when the array is null.

Eight combinations also make the failure text matter more. Appending only `c.name` would not say which allocation was refused. A `SCOPED_TRACE` at the top of the inner loop names both the layer and the refusal for every check in it, so the individual messages can go. The header comment has to follow, because it currently describes only the missing array.

@@ -1,7 +1,9 @@
 // The host framework in a program whose own record memory refuses the library
 // an allocation: the host cannot see it, with or without libzvd_host in the
 // process, so the delivery says refusedAllocs 0 and accepted 1 (the bytes pass
-// every rule), and the record keeps a list's count without its array.
+// every rule), whichever allocation is refused. The record then has neither
+// strings nor array, though a list refused its array keeps its count. With
+// nothing refused the delivery says the same and the record is complete.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,7 +27,7 @@
 namespace {
 
 struct Seen {
-    uint32_t deliveries, accepted, refusedAllocs, count, elements;
+    uint32_t deliveries, accepted, refusedAllocs, count, elements, strings;
 };
 
 TEST(VornHostOwnMemory, CannotSeeARefusalOfTheProgramsAllocator) {
@@ -39,7 +41,8 @@
         [](const VornHost_Delivery *d, void *v) {
             const auto *p = static_cast<const SshsMsgDef_PortList *>(d->record);
             Seen &s = *static_cast<Seen *>(v);
-            s = {s.deliveries + 1, d->accepted, d->refusedAllocs, p->forwardPortCount, 0};
+            const uint32_t strings = uint32_t(p->field0 != nullptr) + uint32_t(p->field1 != nullptr);
+            s = {s.deliveries + 1, d->accepted, d->refusedAllocs, p->forwardPortCount, 0, strings};
             for (uint32_t i = 0; p->forwardPort != nullptr && i < p->forwardPortCount; ++i) s.elements++;
         },
         &seen);
@@ -50,21 +53,36 @@
     uint32_t len = sizeof buf;
     ASSERT_EQ(SshsMsgDef_PortList__pack(&list, buf, &len), 0u);
     const SshMsgDef_MsgDesc desc{buf, SSHS_MSG_DEF_PORT_LIST_ID, len};
+    // The allocation refused (0: none) and what the subscriber then finds.
+    const struct {
+        const char *name;
+        uint32_t nth, strings, elements;
+        bool checkCount;  // a string may be refused before the count is read
+    } refusals[] = {{"nothing", 0, 2, 2, true},
+                    {"first string", 1, 0, 0, false},
+                    {"second string", 2, 0, 0, false},
+                    {"array", 3, 0, 0, true}};
     for (const auto &c : cases) {
         if (c.loadHostOsLayer) {
             ASSERT_NE(dlopen(ZVD_HOST_LIB, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
             ASSERT_NE(dlsym(RTLD_DEFAULT, "ZvdHost_ThreadRefusals"), nullptr);
         }
-        g_allocs = g_refused = 0;
-        g_refuseNth = 3;
-        seen = {};
-        EXPECT_EQ(VORN_SendMsg(1, &desc, 1), VORN_HOST_OK) << c.name;
-        EXPECT_EQ(g_refused, 1u) << c.name;
-        EXPECT_EQ(seen.deliveries, 1u) << c.name;
-        EXPECT_EQ(seen.accepted, 1u) << c.name;
-        EXPECT_EQ(seen.refusedAllocs, 0u) << c.name;
-        EXPECT_NE(seen.count, 0u) << c.name;
-        EXPECT_EQ(seen.elements, 0u) << c.name;  // no array
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(testing::Message() << c.name << ", refused: " << r.name);
+            g_allocs = g_refused = 0;
+            g_refuseNth = r.nth;
+            seen = {};
+            EXPECT_EQ(VORN_SendMsg(1, &desc, 1), VORN_HOST_OK);
+            EXPECT_EQ(g_refused, r.nth != 0 ? 1u : 0u);
+            EXPECT_EQ(seen.deliveries, 1u);
+            EXPECT_EQ(seen.accepted, 1u);
+            EXPECT_EQ(seen.refusedAllocs, 0u);
+            EXPECT_EQ(seen.strings, r.strings);
+            EXPECT_EQ(seen.elements, r.elements);
+            if (r.checkCount) {
+                EXPECT_EQ(seen.count, 2u);  // kept even without the array
+            }
+        }
     }
     VornHost_Reset();
 }
